The live table's rolling test compares the ids in the rows with a fresh derivation after each step, but it doesn't check that each row can be found again by its id. Please cover that lookup while a filter or the row cap hides part of the buffer. Also pin that dropping a record which has no row leaves the rows alone, because a mistake there would point at the wrong record.

After each `roll`, the rolling test compares `modelIDs(model)` with `liveRows` over the same buffer. That proves the right ids sit in the right order, but it says nothing about the opposite direction, `rowOf`. The model keeps an arrival number for each row in `m_sequenceByID`, separately from `m_rows`, so the two can drift apart while the ids from top to bottom still look correct. The counters don't help either: once the steps are over, `inserted` only has to be above zero, so a pointless removal and reinsertion of the same row would go unnoticed.

The risky situation is a buffer that holds more records than the table shows. `dropped` counts records that left the source, not rows, and a record hidden by the filter or pushed out by the cap has no row to remove. The default cap is 5,000 rows and the capture's default buffer limit is 20,000 records, so in a full, unfiltered buffer most drops are of this kind.

I add the lookup to the rolling loop, straight after the id comparison, because that loop already goes through its filters and caps with random arrivals. Every row must satisfy `rowOf(idAt(row)) == row` after every step. Ids there come from `nextID`, which only rises, so no two rows share one. I use `ASSERT_EQ` like the comparison above it, since the steps after a broken one would only repeat the failure. The random loop is a poor place to state exact signal counts, though, so two small tests with fixed buffers carry those.

The first uses a cap of 3. The buffer starts as 1, 2, 3 and rolls to 1 through 5 with nothing dropped, so the rows become 5, 4, 3, with two rows inserted and two removed. Ids 1 and 2 are still in the buffer, yet `rowOf` must return -1 for both, and 3 must be found at row 2. Next, records 1 and 2 leave the buffer with `dropped` equal to 2. The rows must stay 5, 4, 3 and both counters must stay at 2. A model that removed one row per dropped record would fail at this point.

The second shows failures only. With 1, 2, 3 in the buffer and only 2 failed, the single row is 2. Dropping 1 while a successful 4 arrives must insert and remove nothing, and `rowOf(4)` must be -1. Then 2 is dropped and a failed 5 arrives, which leaves one row holding 5, with one insertion and one removal in total. Here 5 has to be found at row 0, although hidden records lie between it and the old row in arrival order. In both tests I zero `resets` after the initial `reset` and expect it to stay at 0, so that rebuilding the whole table can't pass as a correct roll.

@@ -180,6 +180,9 @@
             // The reference is liveRows over the same buffer, so the incremental roll must equal a
             // full re-derivation after every step.
             ASSERT_EQ(modelIDs(model), ids(records, liveRows(records, c.filter, c.cap))) << c.name << " step " << step;
+            // Looking a row's id up leads back to that row, whatever the filter and the cap hide.
+            for (int row = 0; row < model.rowCount(); ++row)
+                ASSERT_EQ(model.rowOf(model.idAt(row)), row) << c.name << " step " << step;
         }
         EXPECT_EQ(resets, 0) << c.name;
         EXPECT_GT(inserted, 0) << c.name;
@@ -214,6 +217,47 @@
     model.roll(buffer({record(7), record(3), record(9), record(2)}), 0);
     for (const auto &[id, row] : std::vector<std::pair<int64_t, int>>{{2, 0}, {9, 1}, {3, 2}, {7, 3}})
         EXPECT_EQ(model.rowOf(id), row) << id;
+}
+
+TEST_F(LiveRecordsModelTest, RecordsPastTheCapHaveNoRowToLose)
+{
+    LiveRecordsModel model(nullptr, 3);
+    watch(model);
+    model.reset(buffer({record(1), record(2), record(3)}), {});
+    resets = 0;
+    // Nothing leaves the buffer, but the two arrivals push records 1 and 2 past the cap.
+    model.roll(buffer({record(1), record(2), record(3), record(4), record(5)}), 0);
+    EXPECT_EQ(modelIDs(model), (std::vector<int64_t>{5, 4, 3}));
+    for (const auto &[id, row] : std::vector<std::pair<int64_t, int>>{{5, 0}, {3, 2}, {2, -1}, {1, -1}})
+        EXPECT_EQ(model.rowOf(id), row) << id;
+    // When those two leave the buffer as well, the rows stay as they are.
+    model.roll(buffer({record(3), record(4), record(5)}), 2);
+    EXPECT_EQ(modelIDs(model), (std::vector<int64_t>{5, 4, 3}));
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(LiveRecordsModelTest, FilteredOutRecordsComeAndGoWithoutRowChanges)
+{
+    LiveRecordsModel model;
+    watch(model);
+    model.reset(buffer({record(1), record(2, true), record(3)}), {true, ""});
+    resets = 0;
+    // Record 1 leaves and record 4 arrives; both succeeded, so neither has a row.
+    model.roll(buffer({record(2, true), record(3), record(4)}), 1);
+    EXPECT_EQ(modelIDs(model), (std::vector<int64_t>{2}));
+    EXPECT_EQ(model.rowOf(4), -1);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(removed, 0);
+    // Now a failure leaves and another arrives.
+    model.roll(buffer({record(3), record(4), record(5, true)}), 1);
+    EXPECT_EQ(modelIDs(model), (std::vector<int64_t>{5}));
+    EXPECT_EQ(model.rowOf(5), 0);
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(LiveRecordsModelTest, AnalysedCopiesRefreshTheProcessOrRederiveTheRows)
